When task data is loaded, the stored task type number is accepted whatever it is. A number that stands for no task type, such as 0 or 9, ends up in the task table as a type the program does not know, and the code that later reads the task has no meaning for it.

Loading should recover from this. A task whose stored type is unknown should get the type it has in a new game and keep its saved stage, active state and highlight. Known types must load exactly as before, and the saved format must not change.

The load loop reads four values per task and casts the second one straight to `TaskTypes`. The cast accepts any 16-bit number. `TaskTypes` has a fixed 32-bit underlying type, so the cast is well defined, but the result need not be one of its three enumerators, `Action` (1), `Dialog` (2) and `Helper` (3). The position and the value kind are right in such a case, so neither can reveal the problem. Only the meaning of the number is wrong.

This matters because the table is where other parts of the game get their tasks. The level task flow, the task controller and the autoplay bot all take a pointer from `GetTaskModel` and work with that task. Code that branches on the type probably matches no branch for a value like 9, so the player would be left with a task point that does nothing useful. How each of those places reacts still has to be checked, but none of them should have to deal with a type that does not exist.

The best place to stop the value is therefore the load, where a plain number becomes a `TaskTypes`. I want two small helpers in the anonymous namespace. `KnownTaskType` answers whether a number stands for a type, and `LoadedTaskType` decides what a task gets when it does not. The first returns a `std::optional`, which needs one more standard include. The project already relies on `std::variant`, so the language version allows it.

Throwing an exception is the obvious alternative, but it suits this case badly. One strange number would then cost the player the progress of every task in the record, although the other values may be perfectly usable. The base class also documents `Load` in terms of damaged files that the codec detects, so I would first have to check how it treats an exception for a value that was decoded correctly. Recovering a single field avoids both issues.

For the replacement value I considered leaving the task's type untouched when the number is unknown. That makes the result depend on what the object held before the load, so the same file could give different tables at different moments. `DefaultTask` already knows the type each task starts with, and its answer depends only on the task index. A fixed `Dialog` for everything would be simpler, but it would turn an action task into a conversation. The default may differ from a type that was changed during play, yet it is always a real type and one that fits the task.

Two examples show the difference. Task 52 starts at value 1 + 4 * 51 = 205, so its type is value 206. If that value is 9, the present code stores `static_cast<TaskTypes>(9)`, which equals no enumerator. With the new code `KnownTaskType(9)` returns nothing, and the task gets `Action`, its entry in the table of unusual tasks. If the value is 2, both versions store `Dialog`, even though that differs from the default, because 2 is a known type and the saved choice wins.

Task 7 covers the other path through `DefaultTask`, since it is not listed as unusual. Its values start at 25 and its type is value 26. A stored 0 there becomes `TaskTypes(0)` today and `Dialog` afterwards. Negative numbers need no special handling: widening a 16-bit -1 to the enum's 32 bits keeps it at -1, which matches no case. The numbers just outside the valid range, 0 and 4, are rejected in the same way.

Only the type is replaced. The stage is read before it, and the active and highlight flags after it, and each is still assigned from its own value. The index `at` must advance by one for the type whether or not the number is known, otherwise every later task would shift. I therefore read the number into a local variable first and only then decide what to do with it.

`KnownTaskType` uses a switch over the enumerators without a default label, so a compiler with the usual warnings can point out a type that was added to the enum but forgotten here. Forgetting it would be a real mistake, because the load would silently replace the new type, so the comment on the writing side should mention it too. The value is still written as 16 bits and nothing about the format changes. The comment above `DefaultTask` says that its search runs only while the table is filled, which stops being true and has to be corrected.

A test should take the values from `ConvertToSaveData`, replace value 206 with `OfInt16(9)`, load the list and expect `Action` for task 52, with its stage and both flags as saved. The same with 0 in value 26 should give `Dialog` for task 7. It should also store each of the three known types in a task whose default is different and expect it back unchanged, and check that the task after a recovered one keeps its own values.

@@ -2,12 +2,14 @@
  * Builds, searches and stores the task table. The constructor fills it with 90 default tasks, and
  * lookups hand out pointers into it, through which callers change a task. Saving writes the tasks
  * as a flat list of typed values without their indexes; loading puts the values back by position,
- * so both methods must keep the same order.
+ * so both methods must keep the same order. A saved number that stands for no task type is replaced
+ * on load by the type the task has in a new game.
  */
 #include "state/TaskData.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "engine/core/Random.h"
 
@@ -36,8 +38,9 @@
     {52, TaskTypes::Action, true, false},
 };
 
-// A linear search is enough, as it runs only while the table is filled. Task 6 comes out
-// highlighted, and task 7, not being listed, as an active conversation.
+// A linear search is enough, as it runs only while the table is filled and for a loaded task whose
+// saved type is unknown. Task 6 comes out highlighted, and task 7, not being listed, as an active
+// conversation.
 TaskModel DefaultTask(int taskIndex) {
     for (const TaskDefault& unusual : kUnusualTasks) {
         if (unusual.TaskIndex == taskIndex) {
@@ -46,6 +49,29 @@
         }
     }
     return TaskModel(1, taskIndex, TaskTypes::Dialog, true, false);
+}
+
+// The task type that a saved number stands for, or nothing when no type has that number. The
+// switch has no default label, so that the compiler can warn about a type missing from it.
+std::optional<TaskTypes> KnownTaskType(std::int16_t savedNumber) {
+    const TaskTypes taskType = static_cast<TaskTypes>(savedNumber);
+    switch (taskType) {
+        case TaskTypes::Action:
+        case TaskTypes::Dialog:
+        case TaskTypes::Helper:
+            return taskType;
+    }
+    return std::nullopt;
+}
+
+// The type a task gets on load: the saved one where it is known, otherwise the task's default.
+// The default depends on the task index alone, so the same file always gives the same table,
+// whatever the table held before the load.
+TaskTypes LoadedTaskType(int taskIndex, std::int16_t savedNumber) {
+    if (const std::optional<TaskTypes> known = KnownTaskType(savedNumber)) {
+        return *known;
+    }
+    return DefaultTask(taskIndex).TaskType;
 }
 
 }  // namespace
@@ -88,7 +114,8 @@
     for (const TaskModel& task : _tasksWorld1) {
         datas.push_back(FileManagerData::OfInt16(task.QuestNum));
         // Written as 16 bits although the enum is 32 bits wide; the load must ask for the same
-        // kind.
+        // kind. It accepts only the types that KnownTaskType lists, so a new task type has to be
+        // added there, or the load replaces it by the task's default.
         datas.push_back(FileManagerData::OfInt16(static_cast<std::int16_t>(task.TaskType)));
         datas.push_back(FileManagerData::OfBoolean(task.IsActive));
         datas.push_back(FileManagerData::OfBoolean(task.IsHightLight));
@@ -107,7 +134,10 @@
     // Task n starts at value 1 + 4 * (n - 1), so task 6 takes values 21 to 24.
     for (TaskModel& task : loaded._tasksWorld1) {
         task.ChangeQuestDo(datas[at++].As<std::int16_t>());
-        task.ChangeTaskTypeDo(static_cast<TaskTypes>(datas[at++].As<std::int16_t>()));
+        // An unknown type costs the task only its type: the stage and both flags are still taken
+        // from the saved values.
+        const std::int16_t savedType = datas[at++].As<std::int16_t>();
+        task.ChangeTaskTypeDo(LoadedTaskType(task.TaskIndex, savedType));
         task.IsActive = datas[at++].As<bool>();
         task.IsHightLight = datas[at++].As<bool>();
     }
